The preloaded fake IPVS kernel always behaves perfectly: it has one table and no faults. An end-to-end run of ipvs-stats therefore cannot show what the program does when the module is absent, requests are refused, or an answer arrives awkwardly. Let whoever starts the program choose faults through the environment variable FAKE_IPVS, a comma-separated list of the words no-ipvs, refuse, no-stats64, stale, split and cut-dump. Faults should combine. An unknown word must stop the program with a message, so that a typo cannot pass as a healthy run. Without the variable, behaviour stays as it is.

The static `k` in `kernel()` is built once by a lambda that fills in `t.services` and returns `t`. No other member of the `Kernel` is set there, so each of them starts at its default. The result is a healthy, current kernel in each process that preloads this library, and nothing outside the process can ask for a different one.

That is a pity, because `ipvs::fake::Kernel` already models the interesting failures. It has `no_ipvs` for an absent module, `fail_all` for missing privilege, `no_stats64` for kernels before Linux 4.1, `stale_first` for a late copy of the previous answer, `datagram_bytes` for how a dump is packed, and `dump_fails_after` for a dump that breaks off. In-process tests can set these members directly. A test that runs the real binary has no object to reach into, so those paths probably go untested through the real socket code.

The environment is the natural channel. The library is preloaded, so whoever starts the program already controls its environment, while the program's own arguments belong to ipvs-stats and should not carry test settings. I considered building a separate preload library for each fault, but that multiplies build targets and makes combinations clumsy. One variable holding a comma-separated list lets `stale` and `split` be requested together, which is a useful case: old datagrams then arrive ahead of an answer that is itself spread over several.

I keep the words few and tied to situations a real kernel can produce. `narrow_stats64` and `short_addr` are described as things no kernel does, so they stay with the in-process tests. I also leave out `no_addr_family`, because the second service mixes an IPv6 and an IPv4 real server, and I would have to check what the fake sends for such a pair without a family. For `split` I set `datagram_bytes` to 1: the limit is documented as holding at least one message per datagram, so a limit of 1 gives each message its own. For `cut-dump` I set `dump_fails_after` to 1, because both services have two real servers and the failure then falls in the middle of the list. `dump_failure` keeps its default, an `NLMSG_DONE` that carries the error.

Take `FAKE_IPVS=stale,split` as an example. Today the variable has no effect: `stale_first` stays false and `datagram_bytes` stays 32768. With the new code the first pass takes `stale` and sets `stale_first`, the second takes `split` and sets `datagram_bytes` to 1, and the loop ends because nothing is left. With `FAKE_IPVS=no-ipvs`, `no_ipvs` becomes true where today it stays false, so the family look-up should find no IPVS family.

A misspelled word needs care. If `FAKE_IPVS=stael` were ignored, the run would use a healthy kernel and a test could pass without exercising anything. I print the word to stderr and call `std::abort`, since death by a signal is hard to confuse with an ordinary error exit of ipvs-stats, which a fault test may well expect. The check happens when `kernel()` is first called, because `k` is a function-local static, so a process that never needs the fake kernel is not stopped by a bad value.

The remaining edge cases follow from the loop. An unset variable skips it, and an empty value has nothing to loop over, so both leave the table and the defaults alone. A trailing comma is harmless, but an empty word in front of a comma, as in `stale,,split`, matches no name and aborts. Spaces are not trimmed, so a word with a space before it is unknown as well. The opening comment says that each answer comes in one datagram, which `split` makes false, so that sentence has to be qualified, and the words belong beside it.

Tests should run the binary once per word and pin its output and exit status. `stale` and `split`, alone and together, should give the same output as a run without the variable, since they alter only delivery. `cut-dump` should not present the first real server as a complete list, because `get_dests` promises an empty list when a dump fails partway. One more test should check that an unknown word ends the process by a signal and names the word on stderr.

@@ -4,18 +4,58 @@
 // the next receive on that socket returns the answer. The table: TCP
 // 10.0.0.1:80 with the real servers 192.168.0.1:80 and 192.168.0.2:80, and
 // TCP [2001:db8::1]:80 with [2001:db8::10]:80 and 192.168.0.3:80. Every
-// other call goes to the C library. Each answer comes in one datagram.
+// other call goes to the C library. Each answer comes in one datagram,
+// unless `split` below asks otherwise.
+//
+// FAKE_IPVS in the environment gives this kernel faults, separated by commas:
+//   no-ipvs     the module is absent
+//   refuse      every IPVS request is refused, as without privilege
+//   no-stats64  no 64-bit statistics, as before Linux 4.1
+//   stale       a late copy of the answer before comes ahead of each answer
+//   split       each message of an answer comes in a datagram of its own
+//   cut-dump    a dump of real servers fails after the first of them
+// Any other word aborts the program at its first request.
 #include <dlfcn.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ipvs-stats/fake_kernel.h"
 
 namespace {
+
+// Gives `k` the faults named in `words`, the text of FAKE_IPVS.
+void apply_faults(ipvs::fake::Kernel& k, std::string_view words) {
+  while (!words.empty()) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    if (word == "no-ipvs") {
+      k.no_ipvs = true;
+    } else if (word == "refuse") {
+      k.fail_all = true;
+    } else if (word == "no-stats64") {
+      k.no_stats64 = true;
+    } else if (word == "stale") {
+      k.stale_first = true;
+    } else if (word == "split") {
+      k.datagram_bytes = 1;  // a datagram holds at least one message
+    } else if (word == "cut-dump") {
+      k.dump_fails_after = 1;
+    } else {
+      // Ignored, a misspelled fault would pass for a healthy kernel.
+      std::fprintf(stderr, "FAKE_IPVS: unknown fault \"%.*s\"\n", static_cast<int>(word.size()),
+                   word.data());
+      std::abort();
+    }
+  }
+}
 
 ipvs::fake::Kernel& kernel() {
   static ipvs::fake::Kernel k = [] {
@@ -30,6 +70,7 @@
                             {dest("2001:db8::10", 80, 3, 1, 0, stats(30, 31, 32, 33, 34)),
                              dest("192.168.0.3", 80, 4, 0, 1, stats(40, 41, 42, 43, 44))}),
     };
+    if (const char* faults = std::getenv("FAKE_IPVS")) apply_faults(t, faults);
     return t;
   }();
   return k;
